The helpers that find the configuration folder, make folders and read files state the same decision more than once. The test for an absolute path in an environment variable is written twice, and so is joining a name to a folder that may not exist. MakeFolders judges what it finds from two separate exits, and reading a file carries its outcome in several variables. Please simplify these functions so that such rules stand in one place and are easier to check. Callers must notice nothing: returned paths, created folders, split lines, file contents and errno values stay as they are.

UserConfigFolder asks the same question of two variables. It fetches XDG_CONFIG_HOME, checks that the pointer is not null and that the first character is a slash, and then does exactly the same for HOME. The two halves differ only in the variable's name and in what is appended. SandboxRoot then has its own version of "append a name, unless there is no folder to append it to". None of this is wrong, but the rule that an empty string means "no such place" is spread over three expressions, and a reader has to compare them to see that they agree.

I want two small local functions for this. AbsolutePathFrom returns the variable's value when it is an absolute path and an empty string otherwise. PathIn joins a name to a folder and returns an empty string when the folder is empty. With them, UserConfigFolder says only which variable comes first and which subfolder belongs to it, and SandboxRoot ends in a single call. Both functions belong in an unnamed namespace, because nothing outside needs them.

One difference between the two callers has to survive. SandboxRoot accepts any value that is not empty, a relative one included, while UserConfigFolder accepts only an absolute path. It would be tempting to send the sandbox variable through AbsolutePathFrom as well, but then a relative root would silently be replaced by the default in the configuration folder. I therefore leave the getenv check in SandboxRoot as it stands and share only the join.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today the first test fails because "conf" does not begin with a slash, the second succeeds, and the result is "/home/u/.config/linescope". With the helpers, AbsolutePathFrom gives an empty string for the first variable and "/home/u" for the second, and PathIn builds the same path. If HOME is unset too, PathIn receives an empty folder and returns an empty string, which matches the present final return. An XDG_CONFIG_HOME of "/" gives "//linescope" both ways, since neither form trims the slash.

MakeFolders is the least comfortable function to follow. It defines a lambda that reads st by reference, and calls it in two places: after a successful stat, and at the end of a long condition once MakeFolder has failed with EEXIST and fstatat has filled st again. The lambda also sets errno as a side effect inside that condition. To check the ENOTDIR case, I have to work out which of the two calls last wrote st.

Both of those routes reach the same point: st describes what stands at the path, and the only remaining question is whether it is a folder. So I put the creation work inside the branch for a failed stat and let the folder check follow once, after the branch. The branch returns early when the parent cannot be opened, when the folder is made, or when the error is something other than a confirmed EEXIST. The lambda is then no longer needed.

I considered a helper that looks at a path and returns a plain true or false for "is a folder". It would merge two cases that have to stay apart. A failed stat means that MakeFolders should go on and try to create the folder, whereas a successful stat of something else means ENOTDIR at once. Even a stat that fails with ENOTDIR must still go through OpenHolding, because that call may refuse the path with EACCES, and FolderHandle turns the errno of MakeFolders into an error of its own. Keeping the failed stat as the branch condition preserves that order.

Suppose the path names an existing regular file. At present stat succeeds, the lambda finds no directory, sets ENOTDIR and returns false. In the new form the branch is skipped, the check after it finds no directory, and the result is again false with ENOTDIR. Suppose instead that another process makes the folder just after the stat. MakeFolder then fails with EEXIST, fstatat fills st, and the shared check returns true. If that entry has vanished again, fstatat fails and its errno reaches the caller as it does now.

ReadWhole keeps a bool, a saved errno and then two separate returns, although Reading already expresses precisely this pair of outcome and reason. I build the Reading straight from the result of ReadToEnd, so errno is captured before close can change it. The conditional operator evaluates ReadToEnd completely before it reads errno, so the order is safe. For a file larger than maxBytes, both forms yield a failure with EFBIG and an empty content. ReadWholeFile can then set errno in one statement for the two outcomes that are not a successful read, with ENOENT for an absent file as before.

FolderOf and SplitLines each have a branch that only corrects a boundary value. For "/a" the last slash is at position 0, and the present code returns "/" from a special case. Taking a length of at least 1 gives the same "/", while "dir/a" has its slash at 3 and still gives "dir". The early return for a path without any slash must stay, because npos is a large number and would otherwise select the entire path.

In SplitLines, find returns npos for a last line without a line break, and the code then replaces it by the size. Since npos is the largest size_t, the smaller of the two values is that same end. For "a\nb" the first search gives 1 and the second gives npos, which becomes 3, so the lines are "a" and "b" under both forms. The advance past the line break is untouched, so a text ending in a line break still gets no extra empty line.

The tests should pin down the boundaries rather than the new structure. Useful cases are a relative XDG_CONFIG_HOME with an absolute HOME, both variables unusable, and a relative sandbox variable that is returned as given. For MakeFolders I would check a regular file in the way, a link to an existing folder, and several missing levels. A read above the limit should leave content empty with EFBIG, and a missing file should give ENOENT through ReadWholeFile. These expectations hold for the present code too, so they can be written first and kept.

@@ -15,51 +15,63 @@
 
 namespace ls::platform {
 
+namespace {
+
+// The value of an environment variable when it is an absolute path, else "".
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// `name` in `folder`, or "" when `folder` is "": "no such place" stays so.
+std::string PathIn(const std::string& folder, const char* name) {
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+} // namespace
+
 // Settles where configuration lives and does the folder and file work there. The sandbox roots
 // fall back on the user's folder, and an empty string carries "no such place" through to the
 // caller. Folder making and file replacement both go through a bypath::Folder held open on the
 // parent, so the last step works on a descriptor and a bare name. Failures are told through errno.
 std::string UserConfigFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/linescope";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/linescope";
-    return std::string();
+    const std::string xdg = AbsolutePathFrom("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return PathIn(xdg, "linescope");
+    return PathIn(AbsolutePathFrom("HOME"), ".config/linescope");
 }
 
 std::string SandboxRoot(const char* variable, const char* name) {
     const char* env = std::getenv(variable);
     if (env && env[0]) return env;
-    const std::string config = UserConfigFolder();
-    return config.empty() ? std::string() : config + "/" + name;
+    return PathIn(UserConfigFolder(), name);
 }
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
-    // For "/a" the slash is at 0, and substr(0, 0) would give "", the answer for a bare name.
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // For "/a" the slash is at 0 and is the folder itself: substr(0, 0) would give "", the answer
+    // for a bare name.
+    return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return true;
     struct stat st;
-    auto isFolder = [&] {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    };
-    if (::stat(path.c_str(), &st) == 0) return isFolder();
-    // Each missing folder made inside the one before, once that one is
-    // checked (bypath::Folder).
-    bypath::Folder folder;
-    std::string name;
-    if (!folder.OpenHolding(path, name, true)) return false;
-    if (folder.MakeFolder(name, 0700)) return true;
-    // EEXIST may mean that another process made the folder after the stat above; flags 0 follows a
-    // link, so a link to a folder counts too.
-    return errno == EEXIST && ::fstatat(folder.Descriptor(), name.c_str(), &st, 0) == 0 && isFolder();
+    if (::stat(path.c_str(), &st) != 0) {
+        // Each missing folder made inside the one before, once that one is
+        // checked (bypath::Folder).
+        bypath::Folder folder;
+        std::string name;
+        if (!folder.OpenHolding(path, name, true)) return false;
+        if (folder.MakeFolder(name, 0700)) return true;
+        // EEXIST may mean that another process made the folder after the stat above; flags 0
+        // follows a link, so a link to a folder counts too.
+        if (errno != EEXIST || ::fstatat(folder.Descriptor(), name.c_str(), &st, 0) != 0) return false;
+    }
+    // Either way `st` now tells what stands at the path.
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& content, bool durable) {
@@ -76,20 +88,17 @@
     content.clear();
     const int fd = OpenRegularFile(path.c_str());
     if (fd < 0) return Reading::FromErrno(errno);
-    const bool ok = ReadToEnd(fd, content, maxBytes);
-    // Saved before close, which may change errno.
-    const int why = errno;
+    // Takes errno before close, which may change it.
+    const Reading read = ReadToEnd(fd, content, maxBytes) ? Reading::Done() : Reading::Failure(errno);
     ::close(fd);
-    if (ok) return Reading::Done();
     // Drops the bytes read before a failure.
-    content.clear();
-    return Reading::Failure(why);
+    if (read.Failed()) content.clear();
+    return read;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content, size_t maxBytes) {
     const Reading read = ReadWhole(path, content, maxBytes);
-    if (read.Absent()) errno = ENOENT;
-    else if (read.Failed()) errno = read.Error();
+    if (!read.Read()) errno = read.Absent() ? ENOENT : read.Error();
     return read.Read();
 }
 
@@ -103,8 +112,8 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < content.size()) {
-        size_t nl = content.find('\n', start);
-        if (nl == std::string::npos) nl = content.size();
+        // A last line without a line break gives npos, the largest size_t: it ends at the size.
+        const size_t nl = std::min(content.find('\n', start), content.size());
         lines.push_back(content.substr(start, nl - start));
         // For "a\n" start becomes 2, the size, so no empty line follows; "a\n\nb" gives "a", "",
         // "b".
